The merge window's file list is hard to correct. One wrong file means clearing the list and choosing everything again, and the order can be changed only by dragging with the mouse. Worse, a dragged order is lost as soon as "Add files ..." is pressed, even if the file dialog is cancelled, although that order is the merge order. Let the user select one or several files and remove them or move them up and down, with buttons and from the keyboard. Adding files must keep the order on screen, and cancelling must leave the list as it is.

The merge window holds its files twice: as paths in `model_` and as rows in `files_`. The list uses `InternalMove`, so a drag rearranges the rows without telling the model. `runMerge` deals with this by reading the rows back and passing them to `model_.setFiles` before it takes the other controls. A merge started straight after a drag therefore uses the order on screen.

`addFiles` does not take that step. It appends the chosen paths to whatever the model holds and then calls `showFiles`, which clears the list and refills it from `model_.files()`. If the rows have been dragged since the model was last set, the model still has the old order, and the rebuild puts that old order back on screen.

Take a list of A and B that the user drags into B, A. The model still holds A, B. Adding C makes the model A, B, C, and the window shows A, B, C, so the drag is undone without a word. The merge then combines the columns in an order the user has already corrected. With the rows copied back first, the model becomes B, A before C is appended, and the window shows B, A, C.

Cancelling the file dialog has the same effect today. `chosen` is empty, `model_.addFiles` appends nothing, and `showFiles` still rebuilds the list, so B, A turns back into A, B. The comment there says that an empty answer changes nothing, which is true of the model but not of the rows. Returning as soon as `chosen` is empty makes the comment true, and it also keeps the selection, which a rebuild would drop.

I could instead write every move into the model when it happens, by listening to the list's row signals. That would mean reacting to whichever signals the toolkit sends for a drop, possibly halfway through the move. Reading the rows at the moment their order matters is simpler, and `runMerge` already works that way. I therefore put that reading in one helper, `listedPaths`, and call it from both `addFiles` and `runMerge`.

The other gap is that a single file cannot be taken out of the list. The window offers "Add files ..." and "Clear the list" and nothing between them. I add "Remove selected", "Move up" and "Move down" between those two buttons, and I switch the list to `ExtendedSelection` so that several files can be handled at once. The buttons are locals of the constructor because nothing else needs to reach them, so the class declaration stays as it is.

Removal has to work by row and not by path. `MergeDialogModel::addFiles` accepts the same path twice, and deleting by path would remove both copies when the user selected one. The handler walks the rows, keeps the paths of the unselected ones in their displayed order, passes them to `model_.setFiles` and calls `showFiles`. Rows that were dragged earlier thus keep their places, and removing the last file disables Merge through the existing `setEnabled` call.

After a removal, the row that took the place of the first removed one becomes current and selected. With A, B, C, D and the selection B and D, the list becomes A, C and C is selected. If only D is removed, its index 3 no longer exists, so `std::min` brings it down to 2 and C is selected. This allows repeated removal from the keyboard. If the selection is empty, the handler returns before it touches anything.

Moving several rows needs some care, or a selected block would shuffle itself at the end of the list. `moveSelected` starts from the end that the rows move towards, and it exchanges a selected row with its neighbour only if that neighbour exists and is not selected. With A, B, C, D and B and C selected, "Move up" gives B, C, A, D. A second press changes nothing, because B has no neighbour above it and C's neighbour B is selected.

I exchange the texts and selection states of the two items instead of taking an item out and inserting it again. Taking an item out drops its selection and can shift the current row, and both would have to be restored inside the loop. The items are created from a text alone, so exchanging the texts is enough. The current row follows its file through `setCurrentRow` with `NoUpdate`, which leaves the rest of the selection untouched. A move changes only the list, exactly as a drag does, and `listedPaths` brings it into the model later.

For the keyboard, Delete removes the selection, and Alt+Up and Alt+Down move it. These keys must work only while the list has the focus, because Delete also belongs to the number field in the same window. A `QShortcut` on `files_` with `Qt::WidgetShortcut` gives exactly that, whereas a shortcut set on a button would answer throughout the window. I switch off auto-repeat for Delete: the next row is selected after each removal, so holding the key down would otherwise empty the list. The tooltips name the keys, since nothing else in the window would reveal them.

The new buttons must also join the loop that calls `setAutoDefault(false)`. Buttons in a `QDialog` are auto-default unless told otherwise, so Enter on a focused "Move up" would press that button where the existing ones leave Enter to Merge. I leave the new buttons enabled at all times. Disabling one whenever the selection is briefly empty during a rebuild would take the focus away from it, and pressing a button with nothing selected has no effect anyway.

Two comments need correcting as well. The one at the top of the source says that `runMerge` alone copies the rows back, and the one above `showFiles` says that `runMerge` gets the paths from the item texts. Both become too narrow. The requirement they protect, that `pathOf` can turn a `displayPath` text back into its path, now matters for adding and removing too, so it has to stay stated.

Tests should pin down the order first: rearrange the rows, add a file, and check both the rows and `model().files()`, then do the same with an empty answer from the overridden `askInputFiles`. After that, they should remove one of two identical entries, remove the last entry and see Merge disabled, and move a selected block against each end. The existing accessors reach the list, Add and Merge, while the new buttons can be found by their texts among the dialog's children.

@@ -1,9 +1,11 @@
 /*
- * Builds the merge window, keeps its list in step with the model and starts the merge. Adding and
- * clearing change the model first, and showFiles then rebuilds the list from it. Dragging changes
- * the list alone, so runMerge copies the rows back into the model before it takes the other
- * controls. The merge then works on a copied request under a progress display, and its messages
- * and file dialog are passed to the window thread.
+ * Builds the merge window, keeps its list in step with the model and starts the merge. Adding,
+ * removing and clearing change the model first, and showFiles then rebuilds the list from it.
+ * Moving rows, by dragging or with the buttons and keys, changes the list alone, so the rows are
+ * copied back into the model where their order matters: in addFiles before the new files are
+ * appended, and in runMerge before it takes the other controls. The merge then works on a copied
+ * request under a progress display, and its messages and file dialog are passed to the window
+ * thread.
  */
 #include "merge/app/MergeDialog.h"
 
@@ -11,10 +13,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/AboutBox.h"
 #include "dialogs/DisplayText.h"
@@ -32,6 +37,36 @@
 // Descriptions and patterns alternate between single bars, and a double bar closes the list.
 constexpr std::string_view kDataFilter = "Gradix data files (*.dta)|*.dta|All Files (*.*)|*.*||";
 constexpr std::string_view kTabFilter = "Tabs-separated format (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The paths of the rows in the order shown, which is the user's own after any move.
+std::vector<std::string> listedPaths(const QListWidget& list) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.count(); ++row) paths.push_back(platform::pathOf(list.item(row)->text()));
+  return paths;
+}
+
+// Moves every selected row one place up (`by` is -1) or down (`by` is 1). A row at that end of the
+// list stays, and so do the selected rows right behind it, so a block keeps its order there.
+void moveSelected(QListWidget& list, int by) {
+  const int count = list.count();
+  // The walk starts at the end the rows move towards, so each row finds its neighbour already
+  // moved out of the way.
+  for (int row = by < 0 ? 0 : count - 1; row >= 0 && row < count; row -= by) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    // Past either end of the list there is no item.
+    QListWidgetItem* neighbour = list.item(row + by);
+    if (!neighbour || neighbour->isSelected()) continue;
+    // An item is only its text, so the two exchange texts and selection and stay in place.
+    const bool wasCurrent = list.currentRow() == row;
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    neighbour->setSelected(true);
+    item->setSelected(false);
+    if (wasCurrent) list.setCurrentRow(row + by, QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +80,18 @@
   files_ = new QListWidget(this);
   // Rows can be moved within the list, but nothing can be dropped in from outside.
   files_->setDragDropMode(QAbstractItemView::InternalMove);
+  // Several files can be removed or moved at once.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   files_->setMinimumSize(420, 160);
   add_ = new QPushButton("Add files ...", this);
+  // These three act on the selected rows and do nothing without a selection. The tooltips name the
+  // keys that do the same in the list.
+  auto* remove = new QPushButton("Remove selected", this);
+  remove->setToolTip("Remove the selected files from the list (Delete)");
+  auto* moveUp = new QPushButton("Move up", this);
+  moveUp->setToolTip("Move the selected files up in the merge order (Alt+Up)");
+  auto* moveDown = new QPushButton("Move down", this);
+  moveDown->setToolTip("Move the selected files down in the merge order (Alt+Down)");
   clear_ = new QPushButton("Clear the list", this);
   // The same limits are checked again in MergeDialogModel::take, so the two places must agree.
   occurrences_ = new platform::NumberEdit(0, kMaxOccurrences, this);
@@ -58,10 +103,13 @@
   auto* help_button = new QPushButton("Help ...", this);
   // Buttons in a QDialog are auto-default unless told otherwise, and the one with the focus would
   // take Enter from Merge.
-  for (QPushButton* button : {add_, clear_, exit, help_button}) button->setAutoDefault(false);
+  for (QPushButton* button : {add_, remove, moveUp, moveDown, clear_, exit, help_button}) button->setAutoDefault(false);
 
   auto* listButtons = new QVBoxLayout;
   listButtons->addWidget(add_);
+  listButtons->addWidget(remove);
+  listButtons->addWidget(moveUp);
+  listButtons->addWidget(moveDown);
   listButtons->addWidget(clear_);
   listButtons->addStretch();
   auto* listRow = new QHBoxLayout;
@@ -88,6 +136,40 @@
 
   connect(add_, &QPushButton::clicked, this, &MergeDialog::addFiles);
   connect(clear_, &QPushButton::clicked, this, &MergeDialog::clearList);
+  const auto removeSelected = [this] {
+    // Rows are told apart by their place, since the same file may be listed twice.
+    std::vector<std::string> kept;
+    int firstRemoved = -1;
+    for (int row = 0; row < files_->count(); ++row) {
+      const QListWidgetItem* item = files_->item(row);
+      if (!item->isSelected()) {
+        kept.push_back(platform::pathOf(item->text()));
+      } else if (firstRemoved < 0) {
+        firstRemoved = row;
+      }
+    }
+    if (firstRemoved < 0) return;
+    model_.setFiles(kept);
+    showFiles();
+    // The row that took the first removed one's place is selected next, or else the last row.
+    files_->setCurrentRow(std::min(firstRemoved, files_->count() - 1), QItemSelectionModel::ClearAndSelect);
+  };
+  const auto moveSelectedUp = [this] { moveSelected(*files_, -1); };
+  const auto moveSelectedDown = [this] { moveSelected(*files_, 1); };
+  connect(remove, &QPushButton::clicked, this, removeSelected);
+  connect(moveUp, &QPushButton::clicked, this, moveSelectedUp);
+  connect(moveDown, &QPushButton::clicked, this, moveSelectedDown);
+  // The keys act only while the list has the focus: Delete also belongs to the number field.
+  const auto onListKey = [this](const QKeySequence& keys, const auto& action) {
+    auto* shortcut = new QShortcut(keys, files_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  // Each removal selects another row, so a Delete key held down would empty the list.
+  onListKey(QKeySequence(QKeySequence::Delete), removeSelected)->setAutoRepeat(false);
+  onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), moveSelectedUp);
+  onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), moveSelectedDown);
   connect(merge_, &QPushButton::clicked, this, &MergeDialog::runMerge);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_button, &QPushButton::clicked, this, [this] {
@@ -112,8 +194,9 @@
   showFiles();
 }
 
-// Rebuilds the whole list, so it must be emptied first. runMerge later gets the paths back from
-// the item texts through pathOf, so displayPath must give a text that pathOf can turn back.
+// Rebuilds the whole list, so it must be emptied first. Adding, removing and merging later get the
+// paths back from the item texts through pathOf, so displayPath must give a text that pathOf can
+// turn back.
 void MergeDialog::showFiles() {
   files_->clear();
   for (const std::string& path : model_.files()) files_->addItem(platform::displayPath(path));
@@ -130,9 +213,12 @@
 
 void MergeDialog::addFiles() {
   std::vector<std::string> chosen;
-  // New files go after those already listed, and a file chosen twice is listed twice. An empty
-  // answer changes nothing.
   for (const QString& path : askInputFiles({QString(), kDataFilter, "dta"})) chosen.push_back(platform::pathOf(path));
+  // An empty answer changes nothing, neither the rows' order nor the selection.
+  if (chosen.empty()) return;
+  // The rows may have been moved since the model last had them, and showFiles would put them back.
+  model_.setFiles(listedPaths(*files_));
+  // New files go after those already listed, and a file chosen twice is listed twice.
   model_.addFiles(chosen);
   showFiles();
 }
@@ -143,10 +229,8 @@
 }
 
 void MergeDialog::runMerge() {
-  // The list's order is the merge order, after any dragging.
-  std::vector<std::string> order;
-  for (int row = 0; row < files_->count(); ++row) order.push_back(platform::pathOf(files_->item(row)->text()));
-  model_.setFiles(order);
+  // The list's order is the merge order, after any move.
+  model_.setFiles(listedPaths(*files_));
   // A message here means the threshold was not accepted. The focus goes back to its field and no
   // merge starts, though the model already holds the order and both switches.
   if (const auto error = model_.take(occurrences_->text().toStdString(), noNameCheck_->isChecked(),
